The Scalene preview shades pixels wrongly, or from undefined values, when its input is unusable. If no sector matches a pixel's direction, the pixel silently takes the face of whichever sector was matched last, so ground outside the polygon can look like a slope. An infinite or NaN depth or vertex, or a negative ambient term, can produce a shade that does not fit the 16-bit field. Such pixels and faces should appear as level ground, and shades should stay within range. Ordinary polygons must look as they do now, and sector lookups made elsewhere must keep their results.

The shading loop has one failure that it cannot notice. `scalene_sector` ends with `return start`, which is the same kind of value that a successful search returns. The loop passes in the sector of the previous pixel as `start` and stores the result straight back into `sector`. A failed search therefore looks like a match with the last sector, and the pixel is lit by a face that has nothing to do with it.

The search succeeds whenever the spokes go all the way round the centre, which a star-shaped polygon guarantees. It can fail when all the spokes lie within a half turn. The editing gestures probably prevent that shape, but the tool's unarchiving is documented to refuse a polygon only for its count or a missing vertex, so a stored polygon can probably still have it.

Take the vertices (20, 0), (12, 16) and (0, 20), whose spokes are (1, 0), (0.6, 0.8) and (0, 1), with depth 8 and ratio 0.5. The pixel (-1, 30) has passed all three spokes and has not reached a next one, so no sector matches. In a field 129 pixels wide, the row above ends at (64, 29) in sector 0, and every pixel from the left end of row 30 up to this one also fails, so sector 0 is carried along. Edge 0 has the normal (0.894, 0.447) and the distance 17.9, and the pixel gets d = 12.5, which falls in the band between plateau and edge. With the light (0.4949, -0.4949, -0.7) and ambient 0.2 it is stored as 191 and looks like a slope, although it lies outside the polygon. Once the loop recognises the failure, the pixel gets `flat`, which is 230 for this light.

I want the loop to see the failure without changing what `scalene_sector` promises. Its declared contract is to return `start` when nothing is found, and the mouse handling calls it with a start of 0 and uses the result as an index. Returning -1 from it would break that caller. So the search moves into a file-local `find_sector` that returns -1 on failure, and `scalene_sector` becomes a thin wrapper that turns -1 back into `start`. The loop calls `find_sector` directly, and `sector` keeps the last real match, so the next pixel still starts from a valid index.

The second weakness is in the face normal. The lower bound on `faceLength` protects against division by something close to zero, but an infinite or NaN length passes the `<` test untouched. With an infinite depth, the default edge 0 gives fx = infinity, fy = -infinity and fz = 346.4. The length is then infinite, and dividing fx and fy by it gives NaN. The shade computed from that normal is NaN as well, and it ends in a conversion to `uint16` that C++ leaves undefined.

I check `faceLength` itself, because it is finite only when all three components are. That covers a bad depth, a bad vertex and squares that overflow with a single test. A face that fails the test gets the normal (0, 0, -1), the same one that ground and plateau use, so with the light above its pixels also come out as 230. I prefer this to correcting the depth when it is read from the tool, because the shown depth would then silently differ from the tool's value, and a bad vertex would still get through.

`compute_direction` has a related gap. Its test keeps zero and NaN away from `trsqrt`, but not infinity, while that function is documented for finite, positive values. For the vertex (1e20, 0) the sum of squares overflows, the table lookup yields about 2^-64, and the stored "unit" direction is roughly (5.4, 0). Treating an infinite sum like the existing cases and storing a zero direction is consistent with how a vertex on the centre is handled.

The last gap is in `coefficient`. The comment says that the cap at 65535 keeps the sum within `uint16`, but that bounds only the upper side. The shade is clamped to at least 0 before the ambient term is added, so a negative ambient term can still make the sum negative. Shade 0.2 with ambient -0.5 gives -76 after truncation, which is outside the range of `uint16`, so the conversion is undefined. The new test returns 0 unless the truncated value is positive. Because it is written as a negated comparison, it also catches NaN from an unusable light or ambient value.

Valid input does not change. A search that succeeds returns the same index, a finite face length goes through the same divisions, and a positive coefficient is truncated and capped as before. Values between -1 and 1 already truncate to zero, so returning 0 for them is no difference either.

A test should pin the pixel (-1, 30) from the example to the flat value, and check that `scalene_sector` still returns its `start` argument when no spoke pair matches. It should also shade with an infinite depth and expect the facet normal (0, 0, -1), and shade with a negative ambient term and expect 0 where the sum is negative. One run with the default triangle should confirm that ordinary shading stays the same.

@@ -15,8 +15,13 @@
 
 #include "ShaderHotspot.h"
 
-int32 scalene_sector(const float* directionX, const float* directionY, int32 n, float ux, float uy,
-                     int32 start)
+namespace {
+
+// The sector k of the unit direction (ux, uy), where spoke k is passed or met and spoke k + 1 is
+// not yet reached, searched from start onwards. -1 when no sector matches, which happens when the
+// spokes do not go all the way round the centre.
+int32 find_sector(const float* directionX, const float* directionY, int32 n, float ux, float uy,
+                  int32 start)
 {
     int32 k = start;
     for (int32 tries = 0; tries < 2 * n; tries++) {
@@ -29,7 +34,17 @@
             return k;
         k = next;
     }
-    return start;
+    return -1;
+}
+
+} // namespace
+
+int32 scalene_sector(const float* directionX, const float* directionY, int32 n, float ux, float uy,
+                     int32 start)
+{
+    // Callers use the result as an index, so a failed search gives them start back.
+    const int32 found = find_sector(directionX, directionY, n, ux, uy, start);
+    return found < 0 ? start : found;
 }
 
 ScaleneDirectShader::ScaleneDirectShader(BRect frame, const char* name, rgb_color colour,
@@ -64,8 +79,10 @@
     // A sum of squares, never negative; a vertex on the centre has no
     // direction.
     float squared = x * x + y * y;
-    // The negated test also catches NaN, so trsqrt is given only positive values.
-    if (!(squared > 0)) {
+    // trsqrt takes only finite, positive values. The negated test also catches NaN, and the sum is
+    // infinite for a vertex that is infinite or too far out to be squared. None of these has a
+    // usable direction.
+    if (!(squared > 0) || !std::isfinite(squared)) {
         m_direction_x[i] = m_direction_y[i] = 0;
         return;
     }
@@ -98,6 +115,14 @@
     // gives (240, -138.6, 346.4) and the normal (-0.541, 0.312, -0.781).
     float fx = -d * (yi - yj), fy = -d * (xj - xi), fz = xi * yj - yi * xj;
     float faceLength = std::sqrt(fx * fx + fy * fy + fz * fz);
+    // The length is finite only when all three components are. A depth or vertex that is infinite,
+    // NaN or too large to be squared leaves no usable normal, and the face is then shown level,
+    // with the normal of the ground.
+    if (!std::isfinite(faceLength)) {
+        m_facet_normal_x[i] = m_facet_normal_y[i] = 0;
+        m_facet_normal_z[i] = -1;
+        return;
+    }
     if (faceLength < 0.00001)
         faceLength = 0.00001f;
     m_facet_normal_x[i] = fx / -faceLength;
@@ -120,11 +145,15 @@
     if (field == nullptr || width <= 0 || height <= 0)
         return;
     // Stores shade plus ambient as fixed point with 8 fraction bits: shade 100 and ambient 20 give
-    // 30720. A face turned away from the light is clamped to 0 and keeps the ambient part, and the
-    // cap at 65535 keeps the sum within uint16.
+    // 30720. A face turned away from the light is clamped to 0 and keeps the ambient part. The sum
+    // is held to 0..65535, because converting anything else to uint16 is undefined.
     auto coefficient = [&](float shade) {
         shade = std::clamp(shade, 0.0f, 255.99f);
-        return (uint16)std::min(std::trunc((shade + m_ambient) * 256), 65535.0f);
+        const float value = std::trunc((shade + m_ambient) * 256);
+        // A negative ambient term can take the sum below 0; the negated test also catches NaN.
+        if (!(value > 0))
+            return (uint16)0;
+        return (uint16)std::min(value, 65535.0f);
     };
     // Ground and plateau share the normal (0, 0, -1), whose product with the light is -m_light_z.
     const uint16 flat = coefficient(-m_light_z);
@@ -146,7 +175,14 @@
                 continue;
             }
             float w = trsqrt(reciprocalRootTable, x * x + y * y);
-            sector = scalene_sector(m_direction_x, m_direction_y, n, x * w, y * w, sector);
+            const int32 found = find_sector(m_direction_x, m_direction_y, n, x * w, y * w, sector);
+            // Without a sector there is no face to light the pixel with. The last sector found
+            // stays the start of the next search.
+            if (found < 0) {
+                *out++ = flat;
+                continue;
+            }
+            sector = found;
             float d = m_edge_normal_x[sector] * x + m_edge_normal_y[sector] * y;
             float e = m_edge_distance[sector];
             // Only the band between plateau and edge is sloped: with e = 10 and ratio 0.5, that is
